The socket helpers in the connection-life tests hide why a system call failed. The search for one port at two addresses takes any bind failure for a taken port, so an address the machine can't use costs a thousand tries and ends in "no port is free at both addresses". If the first bind fails, the search can even hand back two sockets with different ports. A failed socket, listen or connect call in these helpers lets the test run on with a useless descriptor. Such failures should end the test at once with the system's own reason, while a taken port still leads to another try.

Bind reduces the outcome of the system call to a bool: true when bind returns 0, false for everything else. Its comment says a caller can then try another port, which is right for one cause of failure alone, a port that somebody else has. For an address the machine doesn't offer, or a descriptor that isn't valid, another port changes nothing. The reason is in errno at that moment, and Bind drops it.

Of_One_Port is the caller that suffers. Suppose the first address binds and the second, say 127.0.0.2, isn't usable on the machine, so that bind fails with EADDRNOTAVAIL. At present Bind returns false, the socket stays in tried, and the loop goes round until tried holds 1000 descriptors. Then it throws "no port is free at both addresses", which is untrue and points the reader at port usage. With the new lines the first such failure throws a std::system_error whose text starts with "bind to 127.0.0.2" and goes on with the system's message for EADDRNOTAVAIL.

The opposite case is worse, because it can look like success. If the bind inside Bound_To fails, EXPECT_TRUE records it and the socket is returned all the same. It has no port, so Own_Port gives 0, and Bind(other, ip, 0) asks the system for any port, which normally succeeds. Of_One_Port then returns a pair that doesn't share a port, although that is its whole purpose. The test is already marked as failed, but what follows is noise about a connection that was never set up as intended. Once Bound_To throws, a port of 0 no longer reaches the second Bind.

I keep the bool, because a taken port is a normal answer in the search, and I narrow false to EADDRINUSE. Returning the errno value instead would push the same decision into both callers. Checking the ports for equality at the end of Of_One_Port would catch the mismatched pair, but not the thousand pointless tries. Throwing also suits the test support code, where TestPeer already throws std::runtime_error to fail a test; std::system_error derives from that class and carries the reason as well.

The other calls need the same treatment, or the reason gets lost one step earlier. New_Socket wraps whatever socket returns, so running out of descriptors would show up later as a bind failure on descriptor -1; it now throws for the socket call itself. That is a realistic case here, since the search may hold up to 1001 sockets open. In Connect_To, EXPECT_EQ on connect shows only that -1 isn't 0, and the caller goes on with an unconnected descriptor. The listen in Of_One_Port has the same weakness. No check is loosened: each expectation that gives way becomes an exception, which fails the test and also stops it.

Bound_To needs a branch of its own for false. It asks for port 0, so EADDRINUSE there means that the system has no port left to give at that address. No retry would help, so it throws a std::runtime_error that names the address. In Of_One_Port the limit of 1000 and its message stay, and the message is now accurate, because the loop is repeated only when the port was taken at the second address.

One detail is the lifetime of errno. Building the text of the exception may allocate, and an allocation may change errno, so the shared function copies errno first and composes the text afterwards. It takes plain character pointers for the same reason: a std::string parameter would be constructed by the caller before the copy is made.

A test should pin down the line between an answer and a failure, without depending on how a machine sets up its addresses. One socket bound at 127.0.0.1 is enough. Binding a fresh socket to its port must return false. Binding the same socket a second time fails with EINVAL and must throw. Connecting to its port is refused, because nobody listens there, and must throw too. I leave the exhausted cases untested, since provoking them would mean using up the descriptors or ports of the whole process.

@@ -2,7 +2,10 @@
 #include "support/report_texts.h"
 #include "support/wsock_life.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,24 +22,42 @@
     return address;
 }
 
+// Ends the test with what the system says of the call that has just failed.
+[[noreturn]] void Throw_Errno(const char* call, const char* ip = "")
+{
+    const int error = errno; // making the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + ip);
+}
+
 bool Bind(const Descriptor& unbound, const char* ip, int port)
 {
     const sockaddr_in address = Address(ip, port);
-    // True only when bind succeeds, so a caller can try another port when it fails.
-    return bind(unbound.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(unbound.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // False only when the port is taken, so a caller can try another; that mends no other failure.
+    if (errno != EADDRINUSE) {
+        Throw_Errno("bind to ", ip);
+    }
+    return false;
 }
 
 Descriptor New_Socket()
 {
-    return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor created(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (created.Number() == -1) {
+        Throw_Errno("socket");
+    }
+    return created;
 }
 
 Descriptor Bound_To(const char* ip)
 {
-    // Port 0 lets the system choose; a failed bind is only recorded by EXPECT_TRUE, and the socket
-    // is returned anyway.
+    // Port 0 lets the system choose, so a taken port means here that it has none left.
     Descriptor bound = New_Socket();
-    EXPECT_TRUE(Bind(bound, ip, 0));
+    if (!Bind(bound, ip, 0)) {
+        throw std::runtime_error(std::string("no port is free at ") + ip);
+    }
     return bound;
 }
 
@@ -50,7 +71,9 @@
         tried.push_back(Bound_To(listening_ip));
         Descriptor other = New_Socket();
         if (Bind(other, ip, Own_Port(tried.back().Number()))) {
-            EXPECT_EQ(listen(tried.back().Number(), 1), 0);
+            if (listen(tried.back().Number(), 1) != 0) {
+                Throw_Errno("listen at ", listening_ip);
+            }
             return {std::move(tried.back()), std::move(other)};
         }
         // Gives up after 1000 ports have each been tried once.
@@ -63,8 +86,21 @@
 void Connect_To(const Descriptor& connection, const char* ip, int port)
 {
     const sockaddr_in address = Address(ip, port);
-    // A blocking connect that must succeed at once with 0.
-    EXPECT_EQ(connect(connection.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A blocking connect; without it there is nothing to go on with.
+    if (connect(connection.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Throw_Errno("connect to ", ip);
+    }
+}
+
+// ---- The helpers above
+
+TEST(WSocketLifeHelpers, TakenPortIsAnAnswerAndOtherFailuresThrow)
+{
+    const Descriptor bound = Bound_To("127.0.0.1");
+    const int port = Own_Port(bound.Number());
+    EXPECT_FALSE(Bind(New_Socket(), "127.0.0.1", port));
+    EXPECT_THROW(Bind(bound, "127.0.0.1", 0), std::system_error); // it has a port already
+    EXPECT_THROW(Connect_To(New_Socket(), "127.0.0.1", port), std::system_error); // nobody listens there
 }
 
 // ---- Opening
